When a script file cannot be read, read_block should return false, give its "Unable to read from file." message and leave the block alone. Today a read error can escape as an exception instead, and a stream that failed to open passes for an empty file, so the old content may be lost.

read_block builds its text from a pair of istreambuf_iterator objects and then asks in.bad(). Those iterators talk to the stream buffer directly and never update the state of the istream. The bad() test can therefore only notice a badbit that was set before the call, not an error during this read. If the buffer throws while it is being read, as a file buffer may do on an I/O error, the exception leaves read_block and the message is never assigned. The script and Tessel readwriters both pass the result of read_block on, so both document types are affected.

There is a second gap in the same condition. An ifstream whose open failed carries failbit, not badbit, and its buffer yields no characters. Today the text is "" and bad() is false, so the read counts as a success with an empty script. With the new check, peek() returns the end value at once because the stream is not good, eof() is false, and read_block returns false with its message.

I prefer to read through the stream's own functions over wrapping the iterators in a try block, because peek() already turns an exception from the buffer into badbit, and the existing error path then applies. I choose peek() followed by get() rather than read() in chunks, since read() sets failbit when it meets the end, whereas peek() sets only eofbit there. A caller that tests the stream after a good read still finds it usable. Success then means that the end was reached and badbit is not set. The iterator header probably has no other use in this file, so it can go.

For a string stream holding "OP_1\nOP_ADD", both versions collect the same text and succeed, and an empty but healthy stream still succeeds with "". For a buffer that throws after "OP_1\n", the present code lets the exception out, while the new code gets badbit and returns false. A test should pin down the throwing buffer and the unopened ifstream, checking the message and that the block's old lines and breakpoints survive. It should also keep the empty stream as a success. A buffer that reports an error merely as end of input remains indistinguishable from a real end.

@@ -12,9 +12,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <istream>
-#include <iterator>
 #include <limits>
 #include <ostream>
+
+namespace {
+
+// Appends the rest of `in` to `text`; false when the stream fails before its end. The characters
+// are taken through the stream, which turns an exception of its buffer into badbit; a buffer
+// iterator would let it out. peek() leaves failbit alone at the end, so a good stream stays usable.
+bool read_to_end(std::istream& in, std::string& text)
+{
+    while (in.peek() != std::istream::traits_type::eof())
+        text.push_back(static_cast<char>(in.get()));
+    // A stream that had failed already, such as a file that did not open, never gets to its end.
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 block_lines::block_lines(breakpoint_set& marks, std::shared_ptr<const syntax_colourer> colourer)
     : code_document(std::move(colourer), printable_ascii), marks_(marks)
@@ -115,8 +129,8 @@
 {
     // The stream is read to its end before the block is touched, so a failed read keeps the old
     // content.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::string text;
+    if (!read_to_end(in, text)) {
         error = L"Unable to read from file.";
         return false;
     }
